Two of the command line tests can pass although the program is wrong. In the seed test, a deal that never takes place counts as a different deal, so the checks that another seed, or no seed, deals differently can succeed without a game. The playing options test knows one demo count, 20, and never looks at the chosen language, so a lost `--language` or a fixed demo count goes unnoticed. Each deal should have to take place before it is compared, and accepted demo counts and language codes should be checked against the values given, in both spellings.

The seed test compares the card locations that `dealFrom` returns. When `montage.load()` fails, `dealFrom` returns `{}`, which is a `CardLocations` with no cards dealt. The comment there says that this makes the test's first check fail. That holds for the first deal, because `first.count(Hand1)` must be 5, but the test makes four more deals and none of them has such a check.

For a comparison that expects equality the gap does no harm. If the second deal from seed 20261213 fails to load, its empty locations differ from `first` and `QCOMPARE` reports it. The two checks that expect a difference are the problem, since empty locations differ from any real deal. A failure therefore looks exactly like the result the test hopes for.

Take the deal from seed 20261214 and suppose its load fails. At present `dealFrom` gives empty locations, the comparison with `first` is false, the negation is true, and `QVERIFY` passes although no game was dealt. The unseeded pair behaves in a similar way. If both loads fail, the two empty results are equal and the check fails, but if just one of them fails, the check passes.

There is a second way to the same false success. `dealFrom` never looks at `line.action`, and it passes the line straight to `ui::seedFor`, which uses the clock when the line has no seed. If the parser wrongly refused `--seed 20261214`, the line would probably arrive without a seed, the clock would supply one, and the deal would almost certainly differ from `first`. The test would then confirm a seed that the parser had rejected.

I want a missing deal to be a different kind of result from a deal. `std::optional<CardLocations>` says that directly: `dealFrom` returns `std::nullopt` when the line's action is not `Play` or when the load fails, and the locations otherwise. `CommandLine` already uses `std::optional` for its seed, so the type is at home here. The standard header should be included by this file itself and not reached through another one.

Checking `Hand1` after each deal would be the smaller alternative, because empty locations hold no cards there. I decide against it, since it recognises a failure by a side effect and does nothing about a refused line, which still deals a full hand from the clock. Putting `QVERIFY` inside `dealFrom` does not suit either: the macro returns from the enclosing function without a value, so the helper would have to return `void`, and the caller would still have to ask whether it had failed.

In the test each deal then becomes a named value, and `has_value()` is verified before the value is compared. With the failed load from my example, `next` holds nothing and the test stops at `QVERIFY(next.has_value())`. When all the loads succeed, the comparisons are the same as today: the same seed must give equal locations, a seed one higher must give different ones, and two unseeded starts must differ from each other.

Naming the two unseeded deals also means that each of them is verified separately, so one failing while the other succeeds is caught. The seed is still taken from the clock inside each call of `dealFrom`, and a whole window load lies between the two readings, as it does now. I see no new risk of two equal clock seeds. I keep the five-card check on the first deal only, because its purpose is to show that the fixed options were applied. Its remark calls five the smallest deal, but `StartOptions` documents 3, 5 or 7 cards, so I correct the remark to name the `dealIndex` that gives five.

The playing options test has a related weakness. Its last check expects 20 demo games when the parsed action is `Demo` and 0 otherwise, and the only demo row passes `--demo 20`. A parser that set `demoGames` to 20 for every demo run would pass. The expected number should stand beside the options of its row, as the expected action and seed already do, and a second row with another count makes the check depend on the argument.

For that second count I take 1, written as `--demo=1`. It is the smallest number that may be accepted, since the refused command lines include `--demo 0`, and it also covers the spelling with an equals sign, which the rows at present try for the seed but not for the demo. With a parser stuck at 20, the present rows all pass, while this row compares 20 with 1 and fails. With the parser as it should be, it gives action `Demo`, no seed and a count of 1.

The language is a plain gap. `CommandLine::language` holds the chosen shipped code and is empty when the system's language is to be used, yet no accepted row passes `--language`, and `playingOptions` never reads the field. A parser that recognised `--language de` and then dropped the value would give action `Play`, no error and no seed, and nothing in this test would object. With an expected language in each row, that parser gives an empty string where `de` is expected, and the row fails.

I use the two codes the program ships, `de` as a separate argument and `en` after an equals sign, so both spellings and both codes are exercised. A further row gives a language and a seed together, `--language=de --seed 9`, and expects both values, because a mix-up between two options that take a value shows only when both are present. I leave a language combined with demo games out, since the separate rows already cover what each option stores.

The existing rows gain value too, because they now state that the language stays empty. `-platform offscreen -style=fusion` is a good example: those options carry values of their own, and neither may end up in the demo count or the language. The comparison must therefore run for every row and not just where an option is given. The comment that ties the number 20 to the check becomes false once the count is a column, so it has to describe the demo rows without that link.

All of this concerns the tests alone, and the program's behaviour does not change. What remains to be confirmed by a run is that the new rows pass. I expect that they do: the header describes `language` as a shipped code, and the parser already takes the seed in both spellings. The seed test should go through as before, since it needs nothing from a successful load that it does not need today.

@@ -3,6 +3,8 @@
 // is followed through the start-up window to the deal it makes.
 #include <QtTest>
 
+#include <optional>
+
 #include "ui_fixtures.h"
 #include "engine/start.h"
 #include "ui/program/command_line.h"
@@ -22,8 +24,12 @@
 }
 
 // Where every card lies after a game dealt as the program deals it: the start-up window's load
-// steps on a fresh folder, then Start with fixed options.
-CardLocations dealFrom(const CommandLine& line) {
+// steps on a fresh folder, then Start with fixed options. Nothing when no game was dealt, so a
+// failure can never be taken for a deal that differs.
+std::optional<CardLocations> dealFrom(const CommandLine& line) {
+    // A line that does not start a game must not be dealt from whatever seed it is left with:
+    // without one the clock would step in and hide the parser's mistake.
+    if (line.action != CommandLine::Action::Play) return std::nullopt;
     // Each deal gets a fresh temporary folder, so nothing one call saves can change the next deal.
     test::Folder folder;
     ui::Session session = test::portableSession(folder);
@@ -31,9 +37,8 @@
     // window size and start options are fixed.
     Mt19937Random random(ui::seedFor(line));
     ui::FrmMontage montage(session, random, QSize(1024, 768), 0.001);
-    // A failed load returns empty locations, so the test's first check fails instead of comparing
-    // deals that never happened.
-    if (!montage.load()) return {};
+    // A failed load has no table to deal on; the test checks for that before it compares.
+    if (!montage.load()) return std::nullopt;
     Game& game = montage.table()->game();
     // The game is cleared before Start, so the deal depends only on the options below and the
     // random source.
@@ -141,22 +146,38 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("seeded");
     QTest::addColumn<quint64>("seed");
-    QTest::newRow("nothing") << QStringList{} << int(CommandLine::Action::Play) << false << quint64(0);
-    QTest::newRow("a seed") << QStringList{"--seed", "42"} << int(CommandLine::Action::Play) << true << quint64(42);
-    QTest::newRow("seed with =") << QStringList{"--seed=7"} << int(CommandLine::Action::Play) << true << quint64(7);
+    // 0 for every action but Demo.
+    QTest::addColumn<int>("demoGames");
+    // Empty when no language is chosen, which leaves the system's.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("nothing") << QStringList{} << int(CommandLine::Action::Play) << false << quint64(0) << 0 << QString();
+    QTest::newRow("a seed") << QStringList{"--seed", "42"} << int(CommandLine::Action::Play) << true << quint64(42)
+                            << 0 << QString();
+    QTest::newRow("seed with =") << QStringList{"--seed=7"} << int(CommandLine::Action::Play) << true << quint64(7)
+                                 << 0 << QString();
     QTest::newRow("largest seed") << QStringList{"--seed", "18446744073709551615"} << int(CommandLine::Action::Play)
-                                  << true << quint64(18446744073709551615ULL);
+                                  << true << quint64(18446744073709551615ULL) << 0 << QString();
     // The window system's own options, in either form, are let through without error and leave the
     // game unseeded.
     QTest::newRow("window system options") << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse"}
-                                           << int(CommandLine::Action::Play) << false << quint64(0);
+                                           << int(CommandLine::Action::Play) << false << quint64(0) << 0 << QString();
     // The self-test hook still takes the seed given after it.
     QTest::newRow("self-test") << QStringList{"--self-test", "--seed", "3"} << int(CommandLine::Action::SelfTest)
-                               << true << quint64(3);
-    // Demo games mix with the seed and window system options in any order; 20 here is the count
-    // playingOptions checks.
+                               << true << quint64(3) << 0 << QString();
+    // Demo games mix with the seed and window system options.
     QTest::newRow("demo games") << QStringList{"--demo", "20", "--seed", "5", "-platform", "offscreen"}
-                                << int(CommandLine::Action::Demo) << true << quint64(5);
+                                << int(CommandLine::Action::Demo) << true << quint64(5) << 20 << QString();
+    // The smallest count there is, and a second one, so the count must come from the argument.
+    QTest::newRow("one demo game") << QStringList{"--demo=1"} << int(CommandLine::Action::Demo) << false << quint64(0)
+                                   << 1 << QString();
+    // Both shipped codes, one in each spelling; choosing a language starts a game as usual.
+    QTest::newRow("a language") << QStringList{"--language", "de"} << int(CommandLine::Action::Play)
+                                << false << quint64(0) << 0 << "de";
+    QTest::newRow("language with =") << QStringList{"--language=en"} << int(CommandLine::Action::Play)
+                                     << false << quint64(0) << 0 << "en";
+    // Two options with a value each: neither may take the other's.
+    QTest::newRow("language and seed") << QStringList{"--language=de", "--seed", "9"}
+                                       << int(CommandLine::Action::Play) << true << quint64(9) << 0 << "de";
 }
 
 void TestCommandLine::playingOptions() {
@@ -164,24 +185,38 @@
     QFETCH(int, action);
     QFETCH(bool, seeded);
     QFETCH(quint64, seed);
+    QFETCH(int, demoGames);
+    QFETCH(QString, language);
     const CommandLine line = parse(options);
     QCOMPARE(int(line.action), action);
     QVERIFY2(line.err.isEmpty(), qPrintable(line.err));
     QCOMPARE(line.seed.has_value(), seeded);
     if (seeded) QCOMPARE(quint64(*line.seed), seed);
-    // The demo count is 20 only for the demo row and stays 0 for every other action.
-    QCOMPARE(line.demoGames, line.action == CommandLine::Action::Demo ? 20 : 0);
+    // Compared in every row, so a value that belongs to another option shows up here too.
+    QCOMPARE(line.demoGames, demoGames);
+    QCOMPARE(line.language, language);
 }
 
 void TestCommandLine::theSameSeedDealsTheSameGame() {
-    const CardLocations first = dealFrom(parse({"--seed", "20261213"}));
-    QCOMPARE(first.count(Hand1), 5);  // the smallest deal
+    // Every deal must have taken place before it is compared: one that failed would differ from
+    // any real deal and satisfy the checks below that ask for a difference.
+    const std::optional<CardLocations> first = dealFrom(parse({"--seed", "20261213"}));
+    QVERIFY(first.has_value());
+    QCOMPARE(first->count(Hand1), 5);  // what dealIndex 1 deals
     // The same seed twice must put every card in the same place.
-    QCOMPARE(dealFrom(parse({"--seed", "20261213"})), first);
+    const std::optional<CardLocations> again = dealFrom(parse({"--seed", "20261213"}));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *first);
     // A seed one higher must deal differently somewhere.
-    QVERIFY(!(dealFrom(parse({"--seed", "20261214"})) == first));
+    const std::optional<CardLocations> next = dealFrom(parse({"--seed", "20261214"}));
+    QVERIFY(next.has_value());
+    QVERIFY(!(*next == *first));
     // Without a seed the clock seeds, and two starts deal differently.
-    QVERIFY(!(dealFrom(parse({})) == dealFrom(parse({}))));
+    const std::optional<CardLocations> unseeded = dealFrom(parse({}));
+    QVERIFY(unseeded.has_value());
+    const std::optional<CardLocations> unseededAgain = dealFrom(parse({}));
+    QVERIFY(unseededAgain.has_value());
+    QVERIFY(!(*unseeded == *unseededAgain));
 }
 
 QTEST_MAIN(TestCommandLine)
